The synth voice tests mostly judge sound by a counter of rendered samples, plus one or two output samples. The counter says how much a voice rendered but not where, so a gap, a late start or leftover sound inside a block can pass unnoticed. I want the tests for note lifetime, the voice limit, rate changes and note starts to check the first output channel over the whole block. Please also cover notes that start at and next to internal sub-block boundaries, a lone note after silence, and a freed voice taking the next note.

Each test voice adds 1.0 per rendered sample, so an output sample is the number of voices sounding there. That makes the rendered buffer the most direct evidence these tests have, and they hardly use it. The test for a note without an envelope ignores the returned buffer, the envelope test reads sample 599, the voice limit test reads sample 0, and the note start test reads samples 9 and 10.

Most of the weight therefore rests on `voice->rendered`, which is a total. A value of 256 after a 600-sample block tells me that the voice rendered 256 samples, but not that they are samples 0 to 255. If the synth handed the voice a view at the wrong offset, the total would still be 256 and the test would pass, although a listener would hear the note in the wrong place.

The single samples have the same weakness from the other side. In the envelope test, 1.0 at sample 599 says nothing about sample 300, and in the limit test, 15.0 at sample 0 says nothing about the other 255 samples. The block that carries the note-off is not examined as sound at all, yet a dropout at sample 10 is exactly the kind of defect that a release could introduce.

What I want is one readable comparison per block. I add a helper, `voice_counts`, that walks channel 0 and records a pair whenever the value differs from the previous sample: the position where the new count starts, and the count itself. A whole block becomes a short `VoiceCounts` list, and the test compares that list with the expected one. The journal tests already compare complete sequences through a vector in the same way.

The alternative is to add more `getSample` calls at interesting positions. That only moves the blind spots, because someone has to guess beforehand where a defect would show. A loop with an expectation on every sample would cover everything, but one misplaced start could then print hundreds of failures. With the list, a failure prints the real start positions and counts, and the mistake can be read straight from them. I use `std::pair` for the entries because the test framework can print it.

Take the note without an envelope. Today the 600-sample block yields `rendered` equal to 256, and its output is dropped. With the helper the same block has to give `{ 0, 1.0f }, { 256, 0.0f }`: one voice from sample 0 and silence from sample 256 to the end. If the voice sounded from sample 344 instead, `rendered` would still be 256, but the list would be `{ 0, 0.0f }, { 344, 1.0f }` and the comparison would fail.

For the note start test, today's two reads accept any output that holds 1.0 at sample 9 and 2.0 at sample 10, even if the second voice stops at sample 50. The new expectation is `{ 0, 1.0f }, { 10, 2.0f }`, which contains both old checks and also fixes every other sample of the block. The comparison is exact instead of `EXPECT_FLOAT_EQ`, which is safe because the values are small whole numbers added into a cleared buffer. I keep the check for 246 rendered samples, since it ties the step to voice 1.

The envelope test gains the most from this. Its first block has to be 1.0 throughout, and so does the 300-sample block with the note-off at sample 10, because the existing total of 900 already says that the voice renders all of it. After `_clear_crt_note` the next block has to be silent even though the envelope is still in the strip. Once the strip is emptied, the note has to stop at sample 256 again.

In the voice limit test both blocks should read 15.0 throughout. The second block matters because note 90 arrives at its sample 0 and must neither add a voice nor interrupt one. The opposite case deserves a test of its own: once a voice is freed, the next note should get it. I fill all fifteen voices and free voice 7, so that it is the one voice available and the test does not depend on the order in which the synth searches. The block after that holds 14, and note 90 at sample 20 gives `{ 0, 14.0f }, { 20, 15.0f }`.

The start position itself is covered for a second note at sample 10 of one 256-sample block. The hosted processor uses sub-blocks of at most 256 samples by default, so a 600-sample block is rendered as 256, 256 and 88 samples. A position that is not made relative to its sub-block would go unseen today. I therefore start six notes in such a block, at samples 0, 10, 255, 256, 511 and 599. These include the last sample of each sub-block and the first sample of the second one. The expected list climbs by one voice at each of those positions.

The block that follows should open with those six voices still sounding and reach seven at sample 100. This checks the seam between two host blocks, which a test of a single block cannot do.

A staircase that begins with a note at sample 0 never shows silence before a start. A lone note needs its own check, so I play one note per block at several positions and expect silence up to the start and one voice from there. Position 0 is the edge case, because the list then has a single entry with no silent stretch. Between the rounds I clear the voices directly, and I give each round its own key so that no round repeats a key that may still count as held.

The rate change test shows that both notes stop and that all 15 voices receive 96000, but nobody listens afterwards. I add one silent block, and then a note at sample 40 that has to be heard from sample 40. Both come at the end of the test, so the additional journal events cannot disturb the counts taken above them.

I leave the mono mode tests alone. Which voices are audible while several keys are held there still has to be checked against the synth, and an expectation based on a guess would be worse than none. The helper reads the first channel, as the present sample checks do, and its comment says so. Beyond that, I need the two standard headers for the pair and the vector, and the comments that speak of sample 0 or the last sample have to describe the whole block.

@@ -5,13 +5,17 @@
  * routing, rate changes and mono mode. Each test builds MIDI with note_ons or one_event and runs
  * one block through test::run_block. It then reads voice fields, the synth's counters or the event
  * journal, where journal sources and voices record each callback in order. Each test voice adds
- * 1.0 per rendered sample, so an output sample counts the voices sounding there.
+ * 1.0 per rendered sample, so an output sample counts the voices sounding there. voice_counts
+ * turns a whole output block into the list of those counts and the samples they start at.
  */
 #include "EngineTestSynth.h"
 
 #include "support/TestModSrc.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace ormo
 {
@@ -28,6 +32,25 @@
     for (int i = 0; i < count; ++i)
         midi.addEvent (juce::MidiMessage::noteOn (channel, first_note + i, (juce::uint8) 100), position);
     return midi;
+}
+
+// The sample at which a number of sounding voices starts, and that number.
+using VoiceCounts = std::vector<std::pair<int, float>>;
+
+// This reads the first channel of a rendered block as the number of voices sounding in it. The
+// first entry is at sample 0, and another follows wherever a sample differs from the one before.
+// For example, { { 0, 1.0f }, { 10, 2.0f } } is one voice from sample 0 and two voices from
+// sample 10 to the end of the block.
+VoiceCounts voice_counts (const juce::AudioBuffer<float>& out)
+{
+    VoiceCounts counts;
+    for (int i = 0; i < out.getNumSamples(); ++i)
+    {
+        const float sounding = out.getSample (0, i);
+        if (counts.empty() || counts.back().second != sounding)
+            counts.emplace_back (i, sounding);
+    }
+    return counts;
 }
 
 juce::MidiBuffer one_event (const juce::MidiMessage& m, int position = 0)
@@ -69,8 +92,10 @@
 TEST_F (SynthVoiceTest, WithoutAMainEnvelopeANoteEndsAfterItsFirstSubBlock)
 {
     // In a 600-sample block, a voice without an envelope renders its first sub-block of 256
-    // samples, then frees itself and drops the active count.
-    test::run_block (processor, 600, note_ons (60, 1, 0));
+    // samples, then frees itself and drops the active count. The output is silent from sample 256
+    // to the end of the block.
+    const auto out = test::run_block (processor, 600, note_ons (60, 1, 0));
+    EXPECT_EQ (voice_counts (out), (VoiceCounts { { 0, 1.0f }, { 256, 0.0f } }));
     auto* voice = model.voices[0];
     EXPECT_EQ (voice->rendered, 256);
     EXPECT_FALSE (voice->isActive());
@@ -83,13 +108,15 @@
     model.add_main_envelope();
     const auto out = test::run_block (processor, 600, note_ons (60, 1, 0));
     auto* voice = model.voices[0];
-    // The envelope keeps the voice rendering the whole 600-sample block, and a voice writes 1.0 at
-    // the block's last sample.
+    // The envelope keeps the voice rendering the whole 600-sample block: the output is 1.0 from
+    // the block's first sample to its last.
     EXPECT_EQ (voice->rendered, 600);
-    EXPECT_EQ (out.getSample (0, 599), 1.0f);
+    EXPECT_EQ (voice_counts (out), (VoiceCounts { { 0, 1.0f } }));
     EXPECT_EQ (voice->envelope.stage, AnalogADSR::attack);
 
-    test::run_block (processor, 300, one_event (juce::MidiMessage::noteOff (1, 60), 10));
+    const auto released = test::run_block (processor, 300, one_event (juce::MidiMessage::noteOff (1, 60), 10));
+    // The note-off at sample 10 leaves no gap in the output.
+    EXPECT_EQ (voice_counts (released), (VoiceCounts { { 0, 1.0f } }));
     EXPECT_TRUE (voice->isActive());
     EXPECT_EQ (voice->note_state.load(), Voice::note_released);
     EXPECT_EQ (voice->envelope.stage, AnalogADSR::release);
@@ -104,10 +131,14 @@
     EXPECT_EQ (voice->envelope.stage, AnalogADSR::idle);
     EXPECT_EQ (synth.active_notes.load(), 0);
 
+    // The ended note is not heard in the next block, although the envelope is still in the strip.
+    EXPECT_EQ (voice_counts (test::run_block (processor, 300)), (VoiceCounts { { 0, 0.0f } }));
+
     // Without the envelope in the strip, the next note lasts one sub-block again.
     model.mod_strip_state->tree.removeAllChildren (nullptr);
     voice->rendered = 0;
-    test::run_block (processor, 600, note_ons (64, 1, 0));
+    const auto without_envelope = test::run_block (processor, 600, note_ons (64, 1, 0));
+    EXPECT_EQ (voice_counts (without_envelope), (VoiceCounts { { 0, 1.0f }, { 256, 0.0f } }));
     EXPECT_EQ (voice->rendered, 256);
     EXPECT_EQ (synth.active_notes.load(), 0);
 }
@@ -115,19 +146,44 @@
 TEST_F (SynthVoiceTest, ASixteenthSimultaneousNoteIsNotPlayed)
 {
     model.add_main_envelope();
-    // This sends 16 notes, 40 to 55, to 15 voices. The output of 15.0 at sample 0 shows 15 voices
-    // sounding, and each voice's note below 55 shows that note 55 was the one left unplayed.
+    // This sends 16 notes, 40 to 55, to 15 voices. The output of 15.0 through the whole block shows
+    // 15 voices sounding, and each voice's note below 55 shows that note 55 was the one left
+    // unplayed.
     const auto out = test::run_block (processor, 256, note_ons (40, 16, 0));
     EXPECT_EQ (model.num_active_voices(), 15);
     EXPECT_EQ (synth.active_notes.load(), 15);
-    EXPECT_EQ (out.getSample (0, 0), 15.0f);
+    EXPECT_EQ (voice_counts (out), (VoiceCounts { { 0, 15.0f } }));
     for (auto* v : model.voices)
         EXPECT_LT (v->getCurrentlyPlayingNote().initialNote, 55) << "voice " << v->voice_id << " took the sixteenth note";
 
-    // Nothing was stolen: the first fifteen sound on.
-    test::run_block (processor, 256, note_ons (90, 1, 0));
+    // Nothing was stolen: the first fifteen sound on without a gap.
+    const auto next = test::run_block (processor, 256, note_ons (90, 1, 0));
+    EXPECT_EQ (voice_counts (next), (VoiceCounts { { 0, 15.0f } }));
     EXPECT_EQ (model.num_active_voices(), 15);
     EXPECT_EQ (model.voices[0]->getCurrentlyPlayingNote().initialNote, 40);
+}
+
+TEST_F (SynthVoiceTest, AFreedVoiceTakesTheNextNoteWhileTheOthersSoundOn)
+{
+    model.add_main_envelope();
+    // Notes 40 to 54 take all 15 voices.
+    test::run_block (processor, 256, note_ons (40, 15, 0));
+    ASSERT_EQ (model.num_active_voices(), 15);
+
+    // Voice 7 is then the one free voice, and the other 14 sound on.
+    auto* freed = model.voices[7];
+    freed->_clear_crt_note();
+    EXPECT_EQ (synth.active_notes.load(), 14);
+    EXPECT_EQ (voice_counts (test::run_block (processor, 256)), (VoiceCounts { { 0, 14.0f } }));
+
+    // The next note takes it from the note's own sample.
+    const auto out = test::run_block (processor, 256, note_ons (90, 1, 20));
+    EXPECT_EQ (voice_counts (out), (VoiceCounts { { 0, 14.0f }, { 20, 15.0f } }));
+    EXPECT_EQ (synth.active_notes.load(), 15);
+    EXPECT_EQ (freed->getCurrentlyPlayingNote().initialNote, 90);
+    for (auto* v : model.voices)
+        if (v != freed)
+            EXPECT_LT (v->getCurrentlyPlayingNote().initialNote, 55) << "voice " << v->voice_id << " lost its note";
 }
 
 TEST_F (SynthVoiceTest, ANoteStartTellsTheSourcesPreRollsAndRefreshesModulationTwice)
@@ -347,6 +403,11 @@
     EXPECT_EQ (synth.sample_rate, 96000.0);
     for (auto* v : model.voices)
         EXPECT_EQ (v->sample_rate, 96000.0);
+
+    // The stopped notes are not heard at the new rate, and a new note is heard from its own sample.
+    EXPECT_EQ (voice_counts (test::run_block (processor, 64)), (VoiceCounts { { 0, 0.0f } }));
+    const auto out = test::run_block (processor, 256, note_ons (72, 1, 40));
+    EXPECT_EQ (voice_counts (out), (VoiceCounts { { 0, 0.0f }, { 40, 1.0f } }));
 }
 
 TEST_F (SynthVoiceTest, MonoModeOffLeavesItsFieldsAlone)
@@ -404,11 +465,47 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100), 10);
     const auto out = test::run_block (processor, 256, midi);
 
-    // Each test voice adds 1.0 per rendered sample: one voice before sample 10, two from it.
-    EXPECT_FLOAT_EQ (out.getSample (0, 9), 1.0f);
-    EXPECT_FLOAT_EQ (out.getSample (0, 10), 2.0f);
+    // Each test voice adds 1.0 per rendered sample: one voice before sample 10, two from it to the
+    // end of the block.
+    EXPECT_EQ (voice_counts (out), (VoiceCounts { { 0, 1.0f }, { 10, 2.0f } }));
     // 256 - 10 = 246 rendered samples, so voice 1 starts exactly on sample 10 and not on a
     // sub-block boundary.
     EXPECT_EQ (model.voices[1]->rendered, 246);
 }
+
+TEST_F (SynthVoiceTest, NotesStartOnTheirOwnSampleAcrossSubBlocksAndBlocks)
+{
+    model.add_main_envelope();
+    // The 600-sample block is rendered as 256, 256 and 88 samples. The positions include the last
+    // sample of each of these and the first sample of the second.
+    const std::vector<int> positions { 0, 10, 255, 256, 511, 599 };
+    juce::MidiBuffer midi;
+    VoiceCounts expected;
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60 + (int) i, (juce::uint8) 100), positions[i]);
+        expected.emplace_back (positions[i], (float) (i + 1));
+    }
+    EXPECT_EQ (voice_counts (test::run_block (processor, 600, midi)), expected);
+    EXPECT_EQ (synth.active_notes.load(), 6);
+
+    // The next block opens with all six still sounding.
+    const auto next = test::run_block (processor, 256, note_ons (80, 1, 100));
+    EXPECT_EQ (voice_counts (next), (VoiceCounts { { 0, 6.0f }, { 100, 7.0f } }));
+}
+
+TEST_F (SynthVoiceTest, ALoneNoteIsSilentUpToItsOwnSample)
+{
+    model.add_main_envelope();
+    // Each round has a key of its own, so that no round repeats a key that is still held.
+    int note = 60;
+    for (const int position : { 0, 10, 255, 256, 599 })
+    {
+        const auto out = test::run_block (processor, 600, note_ons (note++, 1, position));
+        const auto expected = position == 0 ? VoiceCounts { { 0, 1.0f } } : VoiceCounts { { 0, 0.0f }, { position, 1.0f } };
+        EXPECT_EQ (voice_counts (out), expected) << "position " << position;
+        for (auto* v : model.voices)
+            v->_clear_crt_note();
+    }
+}
 } // namespace ormo
